The tests for hidden commands cover little of what the dialogs and shortcuts rely on. They check that a command starts hidden, that a given environment reaches the child, that `Run` reports a failed exit and that `Output` reports a missing program. Nothing tests the working folder, an environment left unset, or a command started detached.

Please cover those, along with long output, standard error staying out of the collected text, and the same failures through the other ways to start. The detached case should show that the call returns while the program still runs, and should leave no process behind.

The two tests under `Command` pin down a small part of what the class promises. The first starts the helper hidden and passes it an environment in which the same name occurs twice. The second checks that `Run` reports "exit status 3" and that `Output` of a program that does not exist gives an error with the "exec:" prefix. The header promises more than that: a working folder in `dir`, an unset `env` that keeps the launcher's environment, and `StartDetached`, whose result has a `Wait` that gives the exit code.

The risk lies in the three separate ways to start a command. `Output` collects text, `Run` discards it, and `StartDetached` puts the standard streams on the null device and returns at once. They probably share code below that level, but a test should not assume so. If `dir` were honoured by `Output` and ignored by `StartDetached`, both present tests would still pass. That is why I want the folder checked through all three.

To observe the folder I need a child that does something relative to its working folder. I could have `cmd.exe` print the folder and compare the text, but then the console code page and short path names come into play. Creating a file avoids both: `echo here>marker` leaves `marker` in whatever folder the command runs in, and the test looks for that file. The argument must not contain a blank, because an argument with a blank is quoted and `cmd` would then echo the redirection instead of performing it.

A small function, `markFolder`, prepares that command for a given folder and exit code. For a command with exit code "0", `Output` and `Run` must succeed and the file must exist. For the detached one I use "6", so the same case also checks that `Wait` returns 6. The order matters there, because `StartDetached` returns before the child has done its work, so the test must wait before it looks for the file. One folder gets a name with letters outside ASCII, which takes `dir` through the conversion to wide text.

For the environment, the present test always assigns `c.env`, so the case in which it is unset is never reached there. I set `PICK_INHERITED` to "from the launcher" in the test program and run the helper's "env" command without touching `env`; the child must print that value. Then I check that `Environ` holds the entry "PICK_INHERITED=from the launcher" exactly once, pass the whole list on, and expect the same answer. This relies on `setEnv` changing the environment that Windows hands to children, which its description suggests but which still has to be checked. The variable is removed again at the end, since it would otherwise last for the rest of the test program.

That makes three places that read a variable back from the helper, and the present test spells the decoding out in its body. I move it into `childVariable`, which runs the command, cuts the output at the first line end and decodes the hex. The check in the existing test keeps its meaning. With "pick_title=earlier" followed by the entry for `PICK_TITLE`, it still expects "The folder Größe ✓ is installed in". If the command fails, `childVariable` records a test failure and returns an empty string, so the comparison after it fails too and nothing reads the value of a failed result.

Long output is the classic way for a process runner to hang: the parent waits for the exit while the child waits for room in the pipe. Short replies cannot show this. I pass one argument of 30000 letters, to which the helper answers with about 60000 hex digits, as it prints two for each byte. That is far more than the 4096 bytes that an anonymous pipe commonly holds by default, and 30000 characters still fit within the 32767 that Windows allows for a command line. `childArgv` already decodes such a reply and compares the count, so I can use it unchanged.

The same argument then goes through `Run` and `StartDetached`. Both discard the output, but discarding can also be done wrongly, for instance with a pipe that nobody drains. `Run` must succeed, and `Wait` on the detached command must return 0. If either of them blocked, the test would hang instead of failing a comparison. I accept that, because a limit on the time would need a thread or the process id, and a hang in a test with this name points clearly enough to the cause.

Standard error is a smaller matter, but the header says it is discarded, and an `Output` that mixed it in would corrupt a value read from a child. One `cmd.exe` line writes "kept" to standard output and "noise" to standard error, and ends with exit code 0. The result must contain the first word and must not contain the second. I search for the words instead of comparing the whole text, because `cmd` also echoes the blank that stands before the next `&`.

The important detached case is that `StartDetached` returns while the program runs. Measuring how long the call takes would depend on the machine's load, and starting a program that ends by itself would prove nothing. The helper's "tree" command suits this better. It writes its own process id and its child's id to a file, and it probably keeps running until it is stopped, as the `Kill` tests rely on exactly that. `readPids` opens handles to both processes, and a wait of zero seconds on the first one must report that it has not ended.

The test then ends that process with `TerminateProcess` and the code 42, and `Wait` must return 42. The code is chosen by the test and not by the helper, so a `Wait` that returned too early, or that always returned 0, would be caught. It also shows that the waiter belongs to the process whose id is in the file. I leave codes above the signed 32-bit range out of this case, because the header states the "never negative" rule for `Proc` and not for `Started`.

Cleaning up needs care here. A tree started through `term::Start` is tied to a job, but for a detached command the header promises nothing of the kind, so the grandchild would probably outlive the test. Stopping it in the last line of the test would not be enough, since a failed `ASSERT` returns before that line. The `pair` destructor runs on every way out and already closes both handles. I give `pair` a `stopAtEnd` flag that makes the destructor terminate each process before it closes the handle. The flag is false by default, so the `Kill` tests, which must see what happens without outside help, keep their behaviour. Terminating a process that has already ended simply fails, which does no harm.

The failure test gains the combinations it lacks. `Output` of a child that exits with 3 must give "exit status 3", just as `Run` does now. `Run` of "no-such-program-anywhere" must give the same text as `Output`, because the header says that its errors are those of `Output`. For `StartDetached` the header promises only an error when the program cannot start, so I check that it fails and leave its text open.

None of this needs a new helper command or a change to the program itself. The only new header is `<algorithm>`, for `std::count`. The comment at the top lists what the tests deal with and does not mention hidden commands, so I bring it up to date as well. The one thing to watch on a first run is Wine, where consoles behave differently, but these commands use pipes and the null device and no pseudo console, so I expect no skip to be necessary.

@@ -1,11 +1,12 @@
-// The terminal host on Windows with real children: a pseudo console, job objects, and the
-// command line each child receives.
+// The terminal host on Windows with real children: a pseudo console, job objects, the command
+// line each child receives, and hidden commands, waited for or detached.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,9 +86,15 @@
 struct pair {
   HANDLE child = nullptr, grandchild = nullptr;
   DWORD childPid = 0, grandchildPid = 0;
+  // For processes that no job stops: ends what still runs when the test is left, also by a failed
+  // assertion.
+  bool stopAtEnd = false;
   ~pair() {
-    if (child) ::CloseHandle(child);
-    if (grandchild) ::CloseHandle(grandchild);
+    for (HANDLE h : {child, grandchild}) {
+      if (!h) continue;
+      if (stopAtEnd) ::TerminateProcess(h, 0);
+      ::CloseHandle(h);
+    }
   }
 };
 
@@ -349,6 +356,16 @@
 
 // ---- hidden commands ---------------------------------------------------------------------
 
+// Runs a command prepared with the helper's "env" and returns the variable's value, which the
+// helper prints as one line of hex.
+std::string childVariable(const term::Cmd& c) {
+  auto out = c.Output();
+  EXPECT_TRUE(out) << (out ? "" : out.error().text());
+  if (!out) return "";
+  // Only the first line is decoded; the line end after it is not hex.
+  return testing_support::unhex(out->substr(0, out->find('\n')));
+}
+
 TEST(Command, StartsHiddenWithTheGivenEnvironmentLaterEntriesWinning) {
   auto startup = term::Command(helper(), {"startup"}).Output();
   ASSERT_TRUE(startup) << startup.error().text();
@@ -366,11 +383,69 @@
   c.env = term::Environ();
   c.env->push_back("pick_title=earlier");
   c.env->push_back("PICK_TITLE=The folder Größe ✓ is installed in");
-  auto out = c.Output();
+  EXPECT_EQ(childVariable(c), "The folder Größe ✓ is installed in");
+}
+
+TEST(Command, KeepsTheLaunchersEnvironmentWhenNoneIsGiven) {
+  testing_support::setEnv("PICK_INHERITED", "from the launcher");
+  term::Cmd c = term::Command(helper(), {"env", "PICK_INHERITED"});
+  ASSERT_FALSE(c.env.has_value());
+  EXPECT_EQ(childVariable(c), "from the launcher");
+  // Environ holds the same entry, so passing its list on makes no difference to the child.
+  const std::vector<std::string> all = term::Environ();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "PICK_INHERITED=from the launcher"), 1);
+  c.env = all;
+  EXPECT_EQ(childVariable(c), "from the launcher");
+  testing_support::setEnv("PICK_INHERITED", nullptr);
+}
+
+// A command that leaves the file "marker" in the folder it runs in and exits with `code`. The
+// redirection has no blanks, as cmd would echo a quoted one.
+term::Cmd markFolder(const fs::path& dir, const std::string& code) {
+  term::Cmd c = term::Command("cmd.exe", {"/c", "echo", "here>marker", "&", "exit", code});
+  c.dir = pathText(dir);
+  return c;
+}
+
+TEST(Command, RunsInTheGivenFolderHoweverItIsStarted) {
+  fs::path collected = testing_support::freshDir("collected Größe ✓");
+  auto out = markFolder(collected, "0").Output();
+  EXPECT_TRUE(out) << (out ? "" : out.error().text());
+  EXPECT_TRUE(fs::exists(collected / "marker"));
+
+  fs::path waited = testing_support::freshDir("waited");
+  auto status = markFolder(waited, "0").Run();
+  EXPECT_TRUE(status) << (status ? "" : status.error().text());
+  EXPECT_TRUE(fs::exists(waited / "marker"));
+
+  fs::path detached = testing_support::freshDir("detached");
+  auto started = markFolder(detached, "6").StartDetached();
+  ASSERT_TRUE(started) << started.error().text();
+  // Only after the program's end is the file certain to be there.
+  EXPECT_EQ((*started)->Wait(), 6);
+  EXPECT_TRUE(fs::exists(detached / "marker"));
+}
+
+TEST(Command, OutputLeavesStandardErrorOut) {
+  auto out = term::Command("cmd.exe", {"/c", "echo", "kept", "&", "echo", "noise>&2", "&", "exit",
+                                       "0"})
+                 .Output();
   ASSERT_TRUE(out) << out.error().text();
-  // Only the first line is decoded; the line end after it is not hex.
-  EXPECT_EQ(testing_support::unhex(out->substr(0, out->find('\n'))),
-            "The folder Größe ✓ is installed in");
+  EXPECT_NE(out->find("kept"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("noise"), std::string::npos) << *out;
+}
+
+TEST(Command, LongOutputArrivesWholeAndBlocksNothing) {
+  // The helper answers with two hex digits for each byte, far more than a pipe holds by default.
+  // The command line stays below the 32767 characters that Windows allows.
+  const std::string big(30000, 'x');
+  EXPECT_EQ(childArgv(helper(), {big}), (std::vector<std::string>{big}));
+  // The same output, discarded: the child must still be able to write all of it and end.
+  auto status = term::Command(helper(), {"argv", big}).Run();
+  EXPECT_TRUE(status) << (status ? "" : status.error().text());
+  auto started = term::Command(helper(), {"argv", big}).StartDetached();
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ((*started)->Wait(), 0);
 }
 
 TEST(Command, ReportsAFailedExitAndAMissingProgram) {
@@ -383,6 +458,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("exec: \"no-such-program-anywhere\": ", 0), 0u)
       << missing.error().text();
+  // The same two failures the other way round. StartDetached promises an error for a missing
+  // program but no particular text.
+  auto output = term::Command(helper(), {"exit", "3"}).Output();
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().text(), "exit status 3");
+  auto run = term::Command("no-such-program-anywhere", {}).Run();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().text(), missing.error().text());
+  EXPECT_FALSE(term::Command("no-such-program-anywhere", {}).StartDetached());
+}
+
+TEST(Command, DetachedReturnsWhileTheProgramRunsAndWaitGivesItsCode) {
+  fs::path dir = testing_support::freshDir("detached tree");
+  auto started = term::Command(helper(), {"tree", pathText(dir / "pids")}).StartDetached();
+  ASSERT_TRUE(started) << started.error().text();
+  pair pids;
+  pids.stopAtEnd = true;
+  ASSERT_TRUE(readPids(dir / "pids", pids));
+  ASSERT_NE(pids.child, nullptr);
+  EXPECT_FALSE(endsWithin(pids.child, std::chrono::seconds(0)));
+  // The test picks the code, so Wait can only have it from the end of this very process.
+  ASSERT_TRUE(::TerminateProcess(pids.child, 42));
+  EXPECT_EQ((*started)->Wait(), 42);
 }
 
 }  // namespace
